The summary that agedrop prints at a terminal names the run and the exact command that undoes it, and `--json` reports the same kind of run id. No end-to-end test ever passes such an id to `--undo`, so a wrong id, or an undo that ignores it, would go unnoticed by users until they need their files back. Please cover undo by id: after a terminal run, after a sweep of an oddly named directory, after a recursive sweep holding two files of the same name, and for the older of two runs while the newer stays in the trash.

The terminal test builds a pattern in which `run ([-0-9]+)` captures an id and `agedrop --undo \\1` requires the same id in the command that the summary recommends. That proves the two ids in the text agree with each other. It does not prove that the id belongs to a recorded run, or that the command does what the summary promises. A summary that printed some other run's id twice would satisfy the pattern.

The `--json` test gets one step further. It extracts the id from the `run` member, checks that a record with that name exists under `data/agedrop/runs/`, and finds the id again in the list of runs. There it stops. The record is only useful because an undo can read it, and that last step is the one a user depends on after sweeping the wrong directory. So the id is checked as text and as a file name, but not as an argument.

I start with the terminal test, because it already has everything needed. The captured id is currently thrown away, since `regex_search` and `regex_match` are called without a match object. With a `std::smatch` passed to both calls, group 1 holds the id that was printed. I can then run `--undo` with exactly that text. The pattern, the choice between search and full match, and the check for escapes in the log all stay as they are.

The content of the file matters there. Today `WriteFile(tree + "/old.txt")` uses the default content, which is "x" for all three terminals, so a restored file could not be told from one of another case. If the content is `term`, the "dumb" case has to get back a file that reads "dumb", and the unset case one that reads "(unset)". The comment above that call also needs mending: once each case undoes its run, the file is back in the tree when the next case starts.

The undo has to come at the end of each case, after the log has been read. I do not want the log check to depend on whether an undo writes a log of its own. I also check that old.txt is gone before undoing it. Without that, a sweep that moved nothing, followed by an undo that did nothing, would leave the right content in place and look like a success.

If the summary does not match, `run[1]` is an unmatched group and its text is empty. The case then calls `--undo` with an empty argument, which adds a second failure to one already reported. I accept that and keep the `EXPECT` form, because an `ASSERT` would return from the test and hide how the remaining terminals behave.

The new sweeps need an id as well, and `--json` is the better source for them, since it needs no terminal. The search for `^run="([-0-9]+)"` now sits inline in the JSON test, and three tests would need it. I move it into a small function, `RunIdIn`, next to `ParsedJsonLines`. It takes the parsed members and not the raw output, because the JSON test compares those same members afterwards and should not have to parse them twice.

Returning a `std::string` also removes an awkward lifetime rule. The present comment warns that the match refers into `members`, which must stay unchanged while `id` is in use. A returned copy has no such tie. For text that starts with `run=null`, the function records a failed check that shows the members, and returns an empty string. The JSON test keeps its hard stop through `ASSERT_NE(id, "")`, so a missing id still ends it before the record's path is built.

At the end of the JSON test I undo the sweep by its id. The directory name there is deliberately awkward, and the outcome shows an escaped form of it, which is why the expected list of runs goes through `oddJson`. An undo has to reach the real directory and not one spelled like the escaped text. Reading "12345" back from `odd + "/old.txt"` pins that, and the `bytes_in_trash=5` in the list just before it agrees with those five characters.

The recursive case needs its own test, because one file in one directory says little about mapping. I plant `same.txt` in the tree with the content "upper" and another `same.txt` in `sub` with "lower". Both go into one trash, where they cannot share a name, so one of them has to be stored under a different one. An undo that confused the two entries would return "lower" at the upper path, and comparing content per path shows it.

That test also checks modification times. The upper file is dated midnight on 29 February 2020 and the lower one 13:14:15 on 1 January 2001. If undo gave the files the current time, the next sweep with a limit of 30 days would judge them as new. The two dates differ, so swapped files would fail here too. Before the undo I assert that both paths are empty and that the trash holds 2 entries. Afterwards the trash must hold none.

The last test is about which run is chosen. It makes two sweeps, the first moving `/first.txt` and the second `/second.txt`, and then undoes the first id. Suppose `--undo` ignored its argument and always took the latest run: the command might well end with status 0, but `second.txt` would come back and `first.txt` would not. Under the present checks nothing would fail. Under the new ones, reading `first.txt` fails, and so does the check that `second.txt` is still absent.

After that first undo, the trash must hold exactly one entry, and its original path must be the one of `second.txt`. I look at the original path and not the stored name, because the stored name is the trash's own business. Undoing the second id then returns the other file and leaves the trash empty, which shows that the first undo did not damage the newer run's record. I also assert that the two ids differ, as two quick sweeps may well fall within the same second.

I leave out what I cannot derive from the documented behaviour. That covers the text an undo prints, whether an undone run still appears in the list of runs, and what happens when the original place is occupied again. Each would need a decision from the program's side before a test fixes it. Exit status, file content, modification time and trash content are enough to say that the advertised command works, and they rest on `TrashContents`, `ReadFile` and `stat`, so the test support needs nothing new.

@@ -564,8 +564,9 @@
     const Case cases[] = {{"xterm-256color", true}, {"dumb", false}, {nullptr, false}};
     for (const Case& c : cases) {
         const std::string term = c.term != nullptr ? c.term : "(unset)";
-        // Written anew for each case because the run before it moved the file to the trash.
-        WriteFile(tree + "/old.txt");
+        // The content names the case, so the undo at the end is seen to bring back this run's file
+        // and not one of another case.
+        WriteFile(tree + "/old.txt", term);
         SetModificationTime(tree + "/old.txt", DaysAgo(100));
         // script(1) gives the run a terminal for its standard output and error.
         RunOptions options;
@@ -583,17 +584,22 @@
         // It names its run and how that run is undone.
         const std::string summary = "agedrop: 1 files moved to the trash, log in " + log +
                                     "; run ([-0-9]+), undo with: agedrop --undo \\1\r\n";
+        std::smatch run;
         // Where lines can be erased, the progress text comes first, so the summary is searched for
         // within the output. Elsewhere the summary must be the whole output, which rules out
         // leftover progress.
         if (c.erasesLines) {
             EXPECT_NE(result.out.find("\r\x1b[K"), std::string::npos) << term;
-            EXPECT_TRUE(std::regex_search(result.out, std::regex(summary))) << result.out;
+            EXPECT_TRUE(std::regex_search(result.out, run, std::regex(summary))) << result.out;
         } else {
-            EXPECT_TRUE(std::regex_match(result.out, std::regex(summary)))
+            EXPECT_TRUE(std::regex_match(result.out, run, std::regex(summary)))
                 << term << ": " << result.out;
         }
         EXPECT_EQ(ReadFile(log).find('\x1b'), std::string::npos) << term;
+        // The command that the summary gives has to work as printed.
+        EXPECT_FALSE(Exists(tree + "/old.txt")) << term;
+        EXPECT_EQ(Agedrop({"--undo", run[1].str()}).exitStatus, 0) << term;
+        EXPECT_EQ(ReadFile(tree + "/old.txt"), term);
     }
 }
 
@@ -686,6 +692,14 @@
                                             options);
     EXPECT_EQ(parsed.exitStatus, 0) << parsed.err << text;
     return parsed.out;
+}
+
+// The id of the run whose outcome ParsedJsonLines() gave as members. An outcome without one, such
+// as a report's, fails the test and gives an empty text.
+std::string RunIdIn(const std::string& members) {
+    std::smatch id;
+    EXPECT_TRUE(std::regex_search(members, id, std::regex("^run=\"([-0-9]+)\"\n"))) << members;
+    return id[1].str();
 }
 
 TEST_F(EndToEndTest, JsonOutcomeIsValidJsonWhateverTheNames) {
@@ -723,11 +737,10 @@
     EXPECT_EQ(swept.exitStatus, 0) << swept.err;
     EXPECT_FALSE(Exists(odd + "/old.txt"));
     const std::string members = ParsedJsonLines(swept.out);
-    std::smatch id;
-    // The match refers into members, which must therefore stay unchanged as long as id is used. It
-    // is an ASSERT because the id is needed for the record's path and for the list of runs.
-    ASSERT_TRUE(std::regex_search(members, id, std::regex("^run=\"([-0-9]+)\"\n"))) << members;
-    EXPECT_TRUE(Exists(scratch / "data/agedrop/runs/" + id[1].str()));
+    const std::string id = RunIdIn(members);
+    // An ASSERT because the id is needed for the record's path, the list of runs and the undo.
+    ASSERT_NE(id, "") << members;
+    EXPECT_TRUE(Exists(scratch / "data/agedrop/runs/" + id));
     EXPECT_NE(members.find("\nfiles_selected=1\nfiles_moved=1\npassed_over=0\nbytes_moved=5\n"),
               std::string::npos)
         << members;
@@ -735,11 +748,74 @@
     const std::string runs = ParsedJsonLines(Agedrop({"--runs", "--json"}).out);
     EXPECT_TRUE(std::regex_match(
         runs,
-        std::regex("id=\"" + id[1].str() +
-                   "\"\nstarted=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\"\n"
+        std::regex("id=\"" + id + "\"\nstarted=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\"\n"
                    "start_directory=\"" +
                    std::regex_replace(oddJson, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
                    "\"\ndays=30\nflags=\"\"\nfiles_moved=1\nfiles_in_trash=1\n"
                    "bytes_in_trash=5\n")))
         << runs;
-}
+
+    // The undo has to reach the directory by its real bytes, not by the escaped form shown above.
+    EXPECT_EQ(Agedrop({"--undo", id}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(odd + "/old.txt"), "12345");
+}
+
+// One sweep moves two files of the same name out of two directories, so the trash has to store
+// one of them under another name. Undo must still give each directory its own file.
+TEST_F(EndToEndTest, UndoByIdReturnsEachFileOfTheRunToItsPlace) {
+    struct Planted {
+        std::string path;
+        std::string content;
+        std::time_t modified;
+    };
+    const std::vector<Planted> planted = {
+        {tree + "/same.txt", "upper", LocalTime(2020, 2, 29, 0, 0, 0)},
+        {tree + "/sub/same.txt", "lower", LocalTime(2001, 1, 1, 13, 14, 15)},
+    };
+    MakeDirectory(tree + "/sub");
+    for (const Planted& file : planted) {
+        WriteFile(file.path, file.content);
+        SetModificationTime(file.path, file.modified);
+    }
+    const ProcessResult swept = Agedrop({"--json", tree, "30", "-r"});
+    ASSERT_EQ(swept.exitStatus, 0) << swept.err;
+    // Had the sweep left the files in place, an undo that does nothing would pass below.
+    for (const Planted& file : planted) ASSERT_FALSE(Exists(file.path)) << file.path;
+    ASSERT_EQ(TrashContents(scratch / "data/Trash").size(), 2u);
+
+    const ProcessResult undone = Agedrop({"--undo", RunIdIn(ParsedJsonLines(swept.out))});
+    EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+    for (const Planted& file : planted) {
+        EXPECT_EQ(ReadFile(file.path), file.content) << file.path;
+        struct stat after {};
+        ASSERT_EQ(stat(file.path.c_str(), &after), 0) << file.path;
+        // A file that came back looking new would escape the next sweep.
+        EXPECT_EQ(after.st_mtim.tv_sec, file.modified) << file.path;
+    }
+    EXPECT_TRUE(TrashContents(scratch / "data/Trash").empty());
+}
+
+// The older of two runs is undone first, so an undo that took the latest run whatever id it was
+// given would bring back the wrong file.
+TEST_F(EndToEndTest, UndoByIdLeavesTheOtherRunInTheTrash) {
+    std::vector<std::string> ids;
+    for (const char* name : {"/first.txt", "/second.txt"}) {
+        WriteFile(tree + name, name);
+        SetModificationTime(tree + name, DaysAgo(60));
+        const ProcessResult swept = Agedrop({"--json", tree, "30"});
+        ASSERT_EQ(swept.exitStatus, 0) << swept.err;
+        ids.push_back(RunIdIn(ParsedJsonLines(swept.out)));
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    EXPECT_EQ(Agedrop({"--undo", ids[0]}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(tree + "/first.txt"), "/first.txt");
+    EXPECT_FALSE(Exists(tree + "/second.txt"));
+    const std::map<std::string, std::string> left = TrashContents(scratch / "data/Trash");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, tree + "/second.txt");
+
+    EXPECT_EQ(Agedrop({"--undo", ids[1]}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(tree + "/second.txt"), "/second.txt");
+    EXPECT_TRUE(TrashContents(scratch / "data/Trash").empty());
+}
